The view tests barely check that a user's rights decide which buttons appear. The clients test signs in with one fixed set of rights, so a button that is always shown or never shown could still pass. No test checks that an invoice's details follow the rights sent with the shift status. A shift status reply that fails to arrive is also indistinguishable from refused rights. Please cover creating, editing and deleting clients, each granted on its own and none granted. Do the same for editing and deleting invoices, and make a missing shift status fail the test.

clientsListAndDetails signs in with exactly one set of rights, view_clients and edit_clients. It then expects createButton to be hidden, editButton to be visible and deleteButton to be hidden. Each button is therefore seen in only one of its two states, and a test that sees one state cannot tell a binding from a constant.

Two faults show the gap. Suppose deleteButton were never visible because its binding asked for a misspelt right. The present sign-in lacks delete_clients, so the check that the button is hidden passes and the fault goes unnoticed. Suppose instead that editButton were always visible. The present sign-in grants edit_clients, so the check that it is visible passes as well.

The remedy is to vary the rights and keep everything else the same. AuthProvider answers canCreate, canEdit and canDelete from separate permission strings, so the three rights are independent by design. Four data rows are enough: viewing alone, and viewing with one of create, edit or delete. Every button then appears in the row that grants its right and is absent in the other three.

With the new rows, the first fault fails in the row named delete, where canDelete is true and the button reports false. The second fault fails in the row named view only, where canEdit is false and the button reports true. The row named edit signs in with the same two rights as today and expects the same three results, so no existing check is lost.

I considered all eight combinations of the three rights, but they add little. A button bound to the wrong right already fails in the single-right rows, because one row grants the wrong right without the proper one. A grant of everything would only repeat states that those rows have shown. Each row also gets its own services and window, so extra rows cost time.

The list checks stay in the same function and run for every row. It would be possible to split the titles from the buttons, but the details can only be opened once the cards are there, so the set-up would be duplicated. The titles do not depend on the extra right, and comparing them in each row also shows that the list loads for a user who may only view.

Invoices need a test of their own because their rights arrive by another route. They come from the permissions map in the shift status reply, and PosProvider offers canEditInvoices and canDeleteInvoices for them. The clients test cannot stand in for that, since it goes through the login. I use three rows here: viewing alone, with editing, and with deleting. For the row named edit, the reply carries edit_invoices true and delete_invoices false, and the details must show the one button and hide the other.

I leave the create button out of the invoice rows. PosProvider has no property for creating invoices, so I have no basis for saying which right should govern that button. An expectation there would be a guess about the screen, not a check of a known rule. The invoice test therefore claims only what the two properties support.

The invoice details probably use the same dialog component as the client details, so deleteButton should exist there under that name. The same goes for the bindings of the client buttons to their own rights: the names in AuthProvider point to it, but the screens themselves still have to be checked. If one of them is bound differently, the new rows will say so at once.

The shift status set-up has a weakness that matters more once tests depend on it. checkShiftStatus never throws, and a failed request is only kept in lastStatusReply. Today both places that script the reply await the task and then carry on without looking at the outcome. In screenWithoutItsPermission this is misleading for the invoices row, because a reply that was never applied probably leaves the right absent, which looks just like the refusal the test wants to see.

Both existing places and the new test send is_open true, so isOpen is a cheap proof that the reply was applied: the provider starts with it false. I put the scripting, the waiting and that check into one helper that takes only the permissions. For the refused case, the reply still has view_invoices false, and the test now also requires isOpen to be true before it opens a screen. With the present lines, a lost reply there would go unmentioned.

Opening the first card and comparing the two buttons is the same for clients and invoices, so that becomes a second helper. It keeps the use of value(0), which turns an empty list into a null that click reports. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper is recorded while the calling test continues. For that reason the comparison is the last statement in both tests, and its comment says so.

Types need a little care when the sign-in is built from booleans. The list of rights starts as Json::array with view_clients, because the explicit array form leaves no doubt that one string becomes a list. The other names are appended as plain string literals. The invoice permissions are a braced list of name and flag pairs, which becomes an object as it does in the present replies.

What the tests should pin down is that each right moves its own button and leaves the others alone. The clients rows do this for create, edit and delete, and the invoice rows do it for edit and delete. The test that edits an invoice keeps its three granted rights and only changes how it sends them. No program code has to change for any of this.

@@ -93,6 +93,30 @@
         QVERIFY(TestAwait::result(m_app->auth->login(m_app->server.url(), QStringLiteral("1001"), std::nullopt)));
     }
 
+    // Scripts an open shift with these permissions and waits until it is applied. A failed status
+    // request does not throw, and without its reply the rights would merely look refused; the open
+    // shift proves that the reply was taken in.
+    void checkShiftWith(Json permissions)
+    {
+        m_app->server.enqueue({.body = {{"success", true}, {"is_open", true}, {"permissions", std::move(permissions)}}});
+        TestAwait::result(m_app->pos->checkShiftStatus());
+        QVERIFY(m_app->pos->isOpen());
+    }
+
+    // Opens the first card and compares the two buttons of its details with the rights. A failure
+    // returns only from this helper, so a test calls it last.
+    void compareDetailsButtons(bool canEdit, bool canDelete)
+    {
+        // value(0) gives null for an empty list, which click reports as a failure; at(0) would
+        // assert or crash.
+        click(itemsNamed(m_view->contentItem(), "recordCard").value(0));
+        QObject *details = openedDialog("recordDetailsDialog");
+        QVERIFY(details);
+        auto *footer = details->property("footer").value<QQuickItem *>();
+        QCOMPARE(itemNamed(footer, "editButton")->isVisible(), canEdit);
+        QCOMPARE(itemNamed(footer, "deleteButton")->isVisible(), canDelete);
+    }
+
 private Q_SLOTS:
     // The style has to be chosen before any Qt Quick Controls are loaded, so it is set once ahead
     // of all tests.
@@ -111,12 +135,34 @@
         m_app.reset();
     }
 
-    // The cards of the list; a card opens its details with the buttons the rights allow.
+    // The cards of the list; a card opens its details with the buttons the rights allow. At most
+    // one right is granted beside viewing, so a button that follows another's right fails.
+    void clientsListAndDetails_data()
+    {
+        QTest::addColumn<bool>("canCreate");
+        QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<bool>("canDelete");
+        QTest::newRow("view only") << false << false << false;
+        QTest::newRow("create") << true << false << false;
+        QTest::newRow("edit") << false << true << false;
+        QTest::newRow("delete") << false << false << true;
+    }
     void clientsListAndDetails()
     {
-        // Viewing and editing are granted but not deleting, which is why the details below show
-        // one button and hide the other.
-        signInWith({"view_clients", "edit_clients"});
+        QFETCH(bool, canCreate);
+        QFETCH(bool, canEdit);
+        QFETCH(bool, canDelete);
+        Json rights = Json::array({"view_clients"});
+        if (canCreate) {
+            rights.push_back("create_clients");
+        }
+        if (canEdit) {
+            rights.push_back("edit_clients");
+        }
+        if (canDelete) {
+            rights.push_back("delete_clients");
+        }
+        signInWith(std::move(rights));
         m_app->server.setDefaultReply({.body = {{"success", true},
                                                 {"clients", Json::array({{{"id", 1}, {"name", "aisyah"}, {"email", "a@x.test"}},
                                                                          {{"id", 2}, {"phone", "0123"}}})}}});
@@ -128,19 +174,8 @@
         }
         // The second client has a phone number but no name, and its title falls back to "Unknown".
         QCOMPARE(titles, (QStringList{"aisyah", "Unknown"}));
-        QVERIFY(!item("createButton")->isVisible());
-
-        // value(0) gives null for an empty list, which click reports as a failure; at(0) would
-        // assert or crash.
-        click(itemsNamed(m_view->contentItem(), "recordCard").value(0));
-        QObject *details = openedDialog("recordDetailsDialog");
-        QVERIFY(details);
-        const auto button = [details](const char *name) {
-            auto *footer = details->property("footer").value<QQuickItem *>();
-            return itemNamed(footer, QLatin1String(name));
-        };
-        QVERIFY(button("editButton")->isVisible());
-        QVERIFY(!button("deleteButton")->isVisible());
+        QCOMPARE(item("createButton")->isVisible(), canCreate);
+        compareDetailsButtons(canEdit, canDelete);
     }
 
     // "Save Changes" waits for a reason; the delete icon takes the line out and the amount
@@ -149,10 +184,7 @@
     {
         // There is no login in this test: the invoice rights come with the shift status, so that
         // reply must be in before the screen opens.
-        m_app->server.enqueue({.body = {{"success", true},
-                                        {"is_open", true},
-                                        {"permissions", {{"view_invoices", true}, {"edit_invoices", true}, {"delete_invoices", true}}}}});
-        TestAwait::result(m_app->pos->checkShiftStatus());
+        checkShiftWith({{"view_invoices", true}, {"edit_invoices", true}, {"delete_invoices", true}});
         m_app->server.setDefaultReply({.body = Json::parse(R"({"success": true, "invoices": [
             {"id": 31, "invoice_number": "INV-31", "status": "Paid", "discount_value": 2, "grand_total": 23,
              "items": [{"id": 7, "product_name": "Nasi", "quantity": 1, "total": 10},
@@ -187,6 +219,28 @@
         QTRY_VERIFY(save->isEnabled());
     }
 
+    // The buttons of an invoice's details follow the rights that came with the shift status.
+    void invoiceDetailsButtons_data()
+    {
+        QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<bool>("canDelete");
+        QTest::newRow("view only") << false << false;
+        QTest::newRow("edit") << true << false;
+        QTest::newRow("delete") << false << true;
+    }
+    void invoiceDetailsButtons()
+    {
+        QFETCH(bool, canEdit);
+        QFETCH(bool, canDelete);
+        checkShiftWith({{"view_invoices", true}, {"edit_invoices", canEdit}, {"delete_invoices", canDelete}});
+        m_app->server.setDefaultReply({.body = Json::parse(R"({"success": true, "invoices": [
+            {"id": 31, "invoice_number": "INV-31", "status": "Paid", "discount_value": 0, "grand_total": 10,
+             "items": [{"id": 7, "product_name": "Nasi", "quantity": 1, "total": 10}]}]})")});
+        QVERIFY(show("records/InvoicesScreen.qml"));
+        QTRY_COMPARE(itemsNamed(m_view->contentItem(), "recordCard").size(), 1);
+        compareDetailsButtons(canEdit, canDelete);
+    }
+
     // The WhatsApp part follows its checkbox and the provider; the keys are never shown.
     // Without its permission a screen shows only that it is not for this user.
     void screenWithoutItsPermission_data()
@@ -204,8 +258,7 @@
         signInWith(Json::array({"view_pos"}));
         // Refuses the invoices in the shift status as well, so one setup serves all the rows,
         // wherever a screen takes its rights from.
-        m_app->server.enqueue({.body = {{"success", true}, {"is_open", true}, {"permissions", {{"view_invoices", false}}}}});
-        TestAwait::result(m_app->pos->checkShiftStatus());
+        checkShiftWith({{"view_invoices", false}});
         // Forgets the login and the shift check, so that any request found at the end was sent by
         // the screen itself.
         m_app->server.clearRequests();
